When the ground under the follow camera is too high, the camera is raised to keep its clearance, but nobody checks whether the raised spot still has an open view of the creature. A tree crown or rock that the original line passed under can then hide the creature, or the camera can end up inside it. After being raised, the camera should come in closer when something blocks its new line to the creature, and turn towards the creature accordingly. If a few attempts find no open spot, ground clearance still wins. Cameras that are not raised, or are raised into the open, must behave as now.

Clear applies two rules in sequence. First it sweeps from centre along dir and places the camera at whatever distance ClearDistance returns. Then it casts a ray down from kGroundProbeHeight above that spot and raises placed.y to at least ground.point.y + groundClearance. The sweep proves that the line from the creature to the first spot is open. The ground rule then moves the camera off that line, and nothing sweeps the new one.

This matters most on slopes under trees, where the two rules work against each other. The original line runs low and passes beneath a crown, the ground behind the creature is high, and the lift carries the camera up behind or into the crown. The class exists to keep the creature in sight, so a correction that hides the creature defeats its purpose. The cause is purely the order of the steps: the last one to move the camera is the one whose result is not checked for obstacles.

Here is a concrete case. Take centre at (0, 2, 0), wanted at (0, 2, -8), groundClearance at 0.8, terrain 7.2 high under the camera, and a solidMask that leaves the terrain layer out. The level sweep finds nothing, so ClearDistance returns 8. The ground ray starts at height 62 and finds 7.2, so placed becomes (0, 8, -8). If a crown lies on the raised line so that a sweep along it would stop at 5, the present code never learns of it. The camera stays 10 units from the creature with the crown in between. Since 10 / 8 is clamped, kept is 1, and the camera looks at the far point as if it had not been obstructed at all.

Simply swapping the two rules would not help. If I lift first and sweep afterwards, the pulled-in spot lies on a different part of the terrain and may itself be too low. Each rule can undo the other, so I want to alternate them: lift, sweep the line to the lifted spot, pull in if it is blocked, then lift again. The ground probe is then needed in two places, so it moves into a file-local function, LiftOffGround, which takes the mask and the clearance as arguments. That keeps the class declaration as it is, and the sweep itself can still go through ClearDistance.

The loop runs only while the lift has actually raised the camera above the last swept spot. If placed.y equals swept.y, the camera is still on a line that has just been swept, and there is nothing left to check. If the sweep to the raised spot returns at least the full length, the way is open and the loop ends. ClearDistance hands back the distance it was given when neither sweep hits, so that comparison is reliable without a tolerance. I am writing this dependency into the comment above ClearDistance, because the return value now carries that meaning for its caller.

In the example, the raised line has length 10 and direction (0, 0.6, -0.8). The sweep returns 5, so the camera comes in to (0, 5, -4). If the ground there is at 3, the required height is 3.8, the camera is already above it, and the loop stops with both rules satisfied. Without the crown, the same sweep returns 10 and the camera stays at (0, 8, -8), exactly where the present code puts it.

The turn needs attention too. kept divides the camera's distance from the creature by the original distance, but a raised line can be longer than that. A camera pulled in from 10 to 9 against an original distance of 8 would still clamp to 1 and would not turn towards the creature at all. I therefore divide by reach, which starts as distance and grows only when the camera is pulled in along a longer raised line. In the example kept becomes 5 / 10 = 0.5, where the old divisor would give 0.625. When nothing blocks the raised line, reach stays at distance, so the rotation matches today's.

The loop needs a bound, because uneven terrain can require another lift after each pull. I limit it to four passes. Each pass costs at most two sphere casts and one ray, and only in frames where the camera was raised. Every position comes out of LiftOffGround last, so if the passes run out, the camera keeps its ground clearance even though its final line has not been checked. That is the right priority, since a camera under the terrain shows nothing useful. The raised spot can also land almost on the centre, where dividing by the length would blow up, so the loop stops below the same 1e-3 threshold that the original distance uses. That threshold becomes a named constant, kMinDistance, because it now appears in three checks.

One limit remains in the physics query itself: SphereCast does not hit colliders that the sphere already overlaps at its start. A trunk touching the creature's middle is therefore missed on the raised line just as it is on the original one. I leave that alone, since it concerns every sweep and not the lift.

A test should raise onPosed with high ground under the camera and a trigger volume on blockerMask that only the raised line crosses. It should check that the camera stops short of the volume, keeps groundClearance and turns towards the creature. A second case without the volume should pin the current raised position and rotation. A third should use ground that needs another lift after the first pull and check the height once more. In each case the next Update should put the saved local pose back, because the saving still happens once, after the final spot is known.

@@ -2,7 +2,8 @@
  * Moves the camera after HxCamera has posed it and takes the move back at the next Update. Clear
  * runs from HxCamera's onPosed event, saves the local pose, then places and turns the camera;
  * Restore puts the saved pose back. The two must alternate, or the saved pose would be one that
- * was already adjusted.
+ * was already adjusted. Raising the camera off the ground takes it away from the line that was
+ * swept for obstacles, so the line to the raised spot is swept again before the camera goes there.
  */
 #include "camera_audio/camera_clearance.h"
 
@@ -16,6 +17,22 @@
 namespace wk {
 namespace {
 constexpr float kGroundProbeHeight = 60.0f;  // the ground ray starts this far above the camera
+constexpr float kMinDistance = 1e-3f;        // shorter than this counts as the same point
+constexpr int kMaxLiftPasses = 4;            // how often a raised camera is swept and pulled in
+
+// `at`, raised where needed to stand `clearance` above the ground under it. A mask of 0, or no
+// ground within reach of the ray, leaves it where it is.
+Vector3 LiftOffGround(Vector3 at, int groundMask, float clearance) {
+  if (groundMask == 0) return at;
+  RaycastHit ground;
+  // Starting high finds the ground even when the camera is beneath it. With the camera at height 5
+  // the ray runs from 65 down to -55.
+  const Vector3 probe = at + Vector3::up() * kGroundProbeHeight;
+  if (Physics::Raycast(probe, Vector3::down(), ground, kGroundProbeHeight * 2.0f, groundMask)) {
+    at.y = std::max(at.y, ground.point.y + clearance);
+  }
+  return at;
+}
 }  // namespace
 
 void CameraClearance::Restore() {
@@ -28,7 +45,8 @@
 void CameraClearance::Update() { Restore(); }
 
 // Both sweeps start from the full distance and the shorter result wins. A mask of 0 skips its
-// sweep, and with no hit the distance comes back unchanged.
+// sweep, and with no hit the distance comes back unchanged: Clear takes a result that is not
+// shorter as an open way.
 float CameraClearance::ClearDistance(Vector3 from, Vector3 dir, float distance) const {
   float clear = distance;
   RaycastHit hit;
@@ -56,6 +74,9 @@
   Restore();
 }
 
+// Two rules place the camera: nothing stands between it and the creature, and it keeps its height
+// above the ground. Following one can break the other, so they take turns; the ground rule comes
+// last and holds even when no open spot is found.
 void CameraClearance::Clear() {
   const HxCamera* follow = follow_.get();
   if (!follow || !follow->enabled() || follow->startingRotation || !follow->target()) return;
@@ -67,25 +88,35 @@
   const Vector3 offset = wanted - centre;
   const float distance = offset.magnitude();
   // Too close to the centre to give a direction; dividing would blow up.
-  if (distance < 1e-3f) return;
+  if (distance < kMinDistance) return;
   const Vector3 dir = offset / distance;
-  Vector3 placed = centre + dir * ClearDistance(centre, dir, distance);
+  Vector3 swept = centre + dir * ClearDistance(centre, dir, distance);
+  Vector3 placed = LiftOffGround(swept, groundMask, groundClearance);
 
-  RaycastHit ground;
-  // Starting high finds the ground even when the camera is beneath it. With the camera at height 5
-  // the ray runs from 65 down to -55.
-  const Vector3 probe = placed + Vector3::up() * kGroundProbeHeight;
-  if (groundMask != 0 && Physics::Raycast(probe, Vector3::down(), ground, kGroundProbeHeight * 2.0f, groundMask)) {
-    placed.y = std::max(placed.y, ground.point.y + groundClearance);
+  // The longest line the camera was pulled in along; a raised one can exceed the original.
+  float reach = distance;
+  // Only a camera that was raised has left the line last swept. Its new line may meet a crown the
+  // old one passed under; then it comes in along the new line, where the ground is probed afresh.
+  for (int pass = 0; placed.y > swept.y && pass < kMaxLiftPasses; ++pass) {
+    const Vector3 raised = placed - centre;
+    const float length = raised.magnitude();
+    if (length < kMinDistance) break;
+    const Vector3 raisedDir = raised / length;
+    const float clear = ClearDistance(centre, raisedDir, length);
+    if (clear >= length) break;
+    reach = std::max(reach, length);
+    swept = centre + raisedDir * clear;
+    placed = LiftOffGround(swept, groundMask, groundClearance);
   }
-  if (Vector3::Distance(placed, wanted) < 1e-3f) return;
+  if (Vector3::Distance(placed, wanted) < kMinDistance) return;
 
   // Saved in local space, so the restored pose still fits if the parent moves in between.
   wantedLocalPosition_ = t.localPosition();
   wantedLocalRotation_ = t.localRotation();
   // Looking where it looked (as far ahead as the creature is), the more towards the creature the
-  // nearer it was pulled, so the creature stays in view.
-  const float kept = std::clamp(Vector3::Distance(placed, centre) / distance, 0.0f, 1.0f);
+  // nearer it was pulled, so the creature stays in view. Against the original distance alone, a
+  // camera pulled in along a longer raised line could count as not pulled at all.
+  const float kept = std::clamp(Vector3::Distance(placed, centre) / reach, 0.0f, 1.0f);
   // Pulled in from 10 to 4, kept is 0.4, so the look point lies 40% of the way from the creature
   // to the original far point.
   const Vector3 lookAt = Vector3::Lerp(centre, wanted + t.forward() * distance, kept);
